The idle inhibition tests open the clock once per case and stop as soon as it closes. They would not notice an inhibitor that works for the first opening only, that loses track after a late answer, or that mishandles a screen saver leaving and returning at another moment. Some checks also compare only a line count or the end of a line. Cover the clock being opened again through the screen saver and the portal, after a late answer and with keep-awake off. Also cover further screen saver restarts and a second hold without a bus. Keep the existing guarantees.

The fixture can open the clock in only one way today. openClock starts the program, looks up PushButton1 in Form1, clicks it and asserts that Form2 is loaded. Because the click is tied to program_->start(), no test can return to the options window and open the clock a second time, so each case ends at the first ESC.

That matters because the inhibitor has state. IdleInhibitor keeps a wanted flag, an asking flag and an optional held handle, and X11KeepAwake owns one inhibitor for its whole life. A mistake in resetting any of the three would probably leave the first opening correct and break the second. A user who opens the clock twice in one session is an ordinary case, so the tests should reach it.

The first thing I need is a way to click the button without starting the program again. I split the click out of openClock into clickShow and add openClockAgain beside it. openClockAgain waits until Form1 is loaded and Form2 is not. The second half of that condition is important: clickShow ends by asserting that Form2 is loaded, and a clock window still held from the previous opening would satisfy the assertion without a new one having opened.

I considered calling openClock twice instead. That would run the program's start sequence a second time on a live Program, which is not what a user does, and it could hide a fault in the way ESC leads back to the options window. Building a second Program for the second opening would be closer to a restart of the application, which is a different scenario. Clicking the button in the window that ESC brings back is the real path.

The screen saver case shows the gap best. In the present test the log holds the Inhibit line ending in "-> 41" after opening, and "UnInhibit 41" is added after ESC, and there the test stops. If the inhibitor never asked again, it would still pass. In the new case the second opening must add the line ending in "-> 42" and the second ESC must add "UnInhibit 42", so the full log has four lines. An inhibitor that kept its old handle would leave the log at two lines and fail.

The Inhibit line is built inside the first test from the application name, kReason and the cookie. Several cases now need it with different cookies, so I move it into saverAsked, which takes the cookie. With 41 it gives exactly the text that the first test compares today, so that check keeps its meaning.

The same helper lets me tighten looser checks. The short path test looks only at the number of lines after opening, so an Inhibit call with the wrong application name or reason would pass. The restart test accepts any second line that ends in "-> 42". Both now compare whole lines. This asks nothing new of the stand-in, because the same class already writes the line in that form for the first test.

For the portal I do not want to guess more than I must about the second request path. The existing test fixes the first one as ending in t1, and the stand-in counts its requests, so t2 is the probable successor. What matters to a desktop, however, is that Close reaches the object that the latest Inhibit returned. The new portal case therefore reads the path from the logged Inhibit line and expects Close with that same path. If the line ends in a path P, the closing line must be "Close " followed by P, whatever P is.

The late answer needs the same care. Today the test closes the clock before answerNow and expects "UnInhibit 41" as the second line. That proves the late cookie is given back, but not that the inhibitor is ready for use afterwards. I turn answerLater off, open the clock again and require a third line that starts with "Inhibit " and a fourth that gives back the cookie named in the third. An asking flag left set after the late answer would show up here as a missing third line.

Restarts deserve more than one round. The present test sends the screen saver away and back once, on the default path. I keep that case with its final "UnInhibit 42", and add one on "/ScreenSaver" that restarts three times. The expected log grows from the cookie 41 line through the lines for 42, 43 and 44, and ends with "UnInhibit 44". This shows that an earlier restart does not use up the ability to react to a later one, and that the fallback to the short path is found each time.

The timing of the restart matters as well. If the screen saver is away while the clock closes, nobody is there to receive UnInhibit, and when it comes back there is nothing to ask for. The log must stay at its single line through the departure, the ESC and the return. Opening the clock after that must ask for cookie 42 as usual. A service watcher that reacted to the new owner without checking whether the inhibition is still wanted would add a line too early.

The last interplay is between the two services. With both present the portal is preferred, and the existing case checks that the screen saver's log stays empty. If the screen saver restarts while the portal holds the inhibition, that should change nothing: the portal's log keeps one line, the screen saver's stays empty, and ESC closes the portal's request. This holds if the inhibitor pays attention to which service changed owner, which is probably why its handler receives the service name.

Two quiet cases gain a second round. With kKeepAwake stored as "0", the clock is opened and closed twice before both logs are checked for emptiness, since a setting honoured only at the first opening would be a real fault. Without any bus, the inhibitor is held and released once more. That part has no log to compare, so it only establishes that repeating the calls is harmless.

Everything here stays within the tests, and the program itself needs no change. What I rely on beyond these lines is that ESC returns to a loaded Form1, which fits the way the program loads a window afresh at its next use. If that ever stopped being true, openClockAgain would fail at its own assertion after five seconds, and that failure would point at the cause directly. The comment at the top of the file also has to mention that the clock is opened again and that the screen saver may restart.

@@ -1,7 +1,7 @@
 // The idle inhibition as the desktop's services see it: the real clock
-// window opened and closed on the offscreen platform, the front-end's
-// inhibitor talking over a private session bus to stand-ins for the screen
-// saver and the portal.
+// window opened, closed and opened again on the offscreen platform, the
+// front-end's inhibitor talking over a private session bus to stand-ins for
+// the screen saver, which may restart, and the portal.
 #include "app/program.h"
 #include "desktop_bus/private_bus.h"
 #include "desktop_bus/stand_ins.h"
@@ -24,6 +24,19 @@
 using test::ScreenSaverStandIn;
 
 const QString kReason = QStringLiteral("\"The clock is shown full screen\"");
+
+// The line the screen saver writes when it is asked and gives cookie.
+QString saverAsked(uint cookie)
+{
+    return "Inhibit " + QCoreApplication::applicationName() + " " + kReason + " -> " + QString::number(cookie);
+}
+
+// The line of the call that ends the inhibition of an Inhibit line: it
+// names the cookie, or the portal's request, that line says was given.
+QString lettingGo(const QString& call, const QString& asked)
+{
+    return call + " " + asked.section(" -> ", 1);
+}
 
 class IdleInhibition : public ::testing::Test {
 protected:
@@ -53,6 +66,16 @@
     void openClock()
     {
         program_->start();
+        clickShow();
+    }
+    // ESC brings the options window back; its button opens the clock anew.
+    void openClockAgain()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows_.loaded("Form1") && !windows_.loaded("Form2"); }, 5000));
+        clickShow();
+    }
+    void clickShow()
+    {
         auto* show = windows_.widget("Form1")->findChild<QPushButton*>("PushButton1");
         ASSERT_TRUE(show);
         QTest::mouseClick(show, Qt::LeftButton);
@@ -84,11 +107,24 @@
 {
     ScreenSaverStandIn saver(*services_);
     openClock();
-    const QString inhibit = "Inhibit " + QCoreApplication::applicationName() + " " + kReason + " -> 41";
-    EXPECT_EQ(settled(saver.log, 1), QStringList{inhibit});
-
-    pressEsc();
-    EXPECT_EQ(settled(saver.log, 2), (QStringList{inhibit, "UnInhibit 41"}));
+    EXPECT_EQ(settled(saver.log, 1), QStringList{saverAsked(41)});
+
+    pressEsc();
+    EXPECT_EQ(settled(saver.log, 2), (QStringList{saverAsked(41), "UnInhibit 41"}));
+}
+
+TEST_F(IdleInhibition, ScreenSaverIsAskedAnewWhenTheClockOpensAgain)
+{
+    ScreenSaverStandIn saver(*services_);
+    openClock();
+    ASSERT_EQ(settled(saver.log, 1).size(), 1);
+    pressEsc();
+    ASSERT_EQ(settled(saver.log, 2).size(), 2);
+
+    openClockAgain();
+    EXPECT_EQ(settled(saver.log, 3).value(2), saverAsked(42));
+    pressEsc();
+    EXPECT_EQ(settled(saver.log, 4), (QStringList{saverAsked(41), "UnInhibit 41", saverAsked(42), "UnInhibit 42"}));
 }
 
 TEST_F(IdleInhibition, NothingIsAskedWhileOnlyTheOptionsWindowIsOpen)
@@ -110,6 +146,9 @@
     openClock();
     QTest::qWait(300);
     pressEsc();
+    openClockAgain();
+    QTest::qWait(300);
+    pressEsc();
     EXPECT_TRUE(settled(saver.log, 0).isEmpty());
     EXPECT_TRUE(portal.log.isEmpty());
 }
@@ -127,13 +166,30 @@
     EXPECT_TRUE(saver.log.isEmpty());
 }
 
+TEST_F(IdleInhibition, PortalIsAskedAnewWhenTheClockOpensAgain)
+{
+    PortalStandIn portal(*services_);
+    openClock();
+    ASSERT_EQ(settled(portal.log, 1).size(), 1);
+    pressEsc();
+    ASSERT_EQ(settled(portal.log, 2).size(), 2);
+
+    openClockAgain();
+    ASSERT_EQ(settled(portal.log, 3).size(), 3);
+    EXPECT_TRUE(portal.log[2].startsWith("Inhibit "));
+    pressEsc();
+    const QStringList log = settled(portal.log, 4);
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[3], lettingGo("Close", log[2]));
+}
+
 TEST_F(IdleInhibition, ScreenSaverOnTheShortPathServesToo)
 {
     ScreenSaverStandIn saver(*services_, "/ScreenSaver");
     openClock();
-    EXPECT_EQ(settled(saver.log, 1).size(), 1);
-    pressEsc();
-    EXPECT_EQ(settled(saver.log, 2).value(1), "UnInhibit 41");
+    EXPECT_EQ(settled(saver.log, 1), QStringList{saverAsked(41)});
+    pressEsc();
+    EXPECT_EQ(settled(saver.log, 2), (QStringList{saverAsked(41), "UnInhibit 41"}));
 }
 
 TEST_F(IdleInhibition, ClosedBeforeTheAnswerCameLetsGoWhenItComes)
@@ -145,6 +201,14 @@
     pressEsc();
     saver.answerNow();
     EXPECT_EQ(settled(saver.log, 2).value(1), "UnInhibit 41");
+
+    // The late answer is dealt with: the next opening asks as usual.
+    saver.answerLater = false;
+    openClockAgain();
+    ASSERT_EQ(settled(saver.log, 3).size(), 3);
+    EXPECT_TRUE(saver.log[2].startsWith("Inhibit "));
+    pressEsc();
+    EXPECT_EQ(settled(saver.log, 4).value(3), lettingGo("UnInhibit", saver.log[2]));
 }
 
 TEST_F(IdleInhibition, ScreenSaverThatRestartsIsAskedAgain)
@@ -156,11 +220,68 @@
     // Its inhibition ended with it; the next one is asked for.
     saver.leave();
     saver.come();
-    ASSERT_EQ(settled(saver.log, 2).size(), 2);
-    EXPECT_TRUE(saver.log[1].endsWith("-> 42"));
+    ASSERT_EQ(settled(saver.log, 2), (QStringList{saverAsked(41), saverAsked(42)}));
 
     pressEsc();
     EXPECT_EQ(settled(saver.log, 3).value(2), "UnInhibit 42");
+}
+
+TEST_F(IdleInhibition, ScreenSaverOnTheShortPathIsAskedAtEachRestart)
+{
+    ScreenSaverStandIn saver(*services_, "/ScreenSaver");
+    openClock();
+    QStringList expected{saverAsked(41)};
+    ASSERT_EQ(settled(saver.log, 1), expected);
+
+    for (uint cookie = 42; cookie <= 44; ++cookie) {
+        saver.leave();
+        saver.come();
+        expected << saverAsked(cookie);
+        ASSERT_EQ(settled(saver.log, expected.size()), expected);
+    }
+
+    pressEsc();
+    expected << "UnInhibit 44";
+    EXPECT_EQ(settled(saver.log, expected.size()), expected);
+}
+
+TEST_F(IdleInhibition, ScreenSaverThatComesBackAfterTheClockClosedIsNotAsked)
+{
+    ScreenSaverStandIn saver(*services_);
+    openClock();
+    const QStringList asked{saverAsked(41)};
+    ASSERT_EQ(settled(saver.log, 1), asked);
+
+    // It is away while the clock closes, and nothing is wanted of it after.
+    saver.leave();
+    EXPECT_EQ(settled(saver.log, 1), asked);
+    pressEsc();
+    EXPECT_EQ(settled(saver.log, 1), asked);
+    saver.come();
+    EXPECT_EQ(settled(saver.log, 1), asked);
+
+    openClockAgain();
+    EXPECT_EQ(settled(saver.log, 2).value(1), saverAsked(42));
+    pressEsc();
+    EXPECT_EQ(settled(saver.log, 3).value(2), "UnInhibit 42");
+}
+
+TEST_F(IdleInhibition, ScreenSaverThatRestartsLeavesThePortalsInhibitionAlone)
+{
+    ScreenSaverStandIn saver(*services_);
+    PortalStandIn portal(*services_);
+    openClock();
+    ASSERT_EQ(settled(portal.log, 1).size(), 1);
+
+    saver.leave();
+    saver.come();
+    EXPECT_EQ(settled(portal.log, 1).size(), 1);
+
+    pressEsc();
+    const QStringList log = settled(portal.log, 2);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1], lettingGo("Close", log[0]));
+    EXPECT_TRUE(saver.log.isEmpty());
 }
 
 TEST(IdleInhibitionWithoutBus, NothingHappens)
@@ -172,6 +293,9 @@
     inhibitor.setHeld(true);
     inhibitor.reportActivity();
     inhibitor.setHeld(false);
+    // Nor when the clock opens again.
+    inhibitor.setHeld(true);
+    inhibitor.setHeld(false);
     QDBusConnection::disconnectFromBus("nowhere");
 }
 
